The downloader tests stop short of the last stage of a download. Nothing exercises the step set with setBeforeRename, or the note it returns, and no case has another file holding the target name when the video is ready to take it. A regression there could tag half a file, lose a warning or overwrite somebody's video unnoticed. Please cover that stage: when the step runs and on which ".part", that HTTP errors and broken transfers do not trigger it, which name the video gets when the target is taken, and that the records know the finished file.

The opening comment of these tests lists what they cover: complete and resumed downloads, leftover parts, HTTP and network failures, cancelling, busy targets, rejected addresses and progress throttling. The stage between the last byte and the final name is missing from that list. That stage is where the downloader calls the step given to setBeforeRename, picks a free name if the target is taken, and tells the records where the video went. The class promises all three in its header, so they are behaviour that I can pin down without guessing.

The present checks would not notice if this stage broke. In leftoverPart the test verifies that the result is ok and that resumed and path have the expected values. A downloader that never called the step, or called it twice, would pass those lines. In brokenTransfers the checks look at the status and the error text, so a step that ran on a truncated ".part" would go unseen there too.

The step deserves the most attention because it modifies the file. It exists for things like tags, and it runs before the rename so that a file under the final name never holds half of that work. Three facts follow from this. The ".part" must already hold the whole video when the step gets it, the target must not exist yet, and the changes that the step makes must arrive under the final name.

The new stepBeforeRename test therefore collects evidence inside the step and checks it after run() returns. The step stores the path it was given, reads the bytes that have arrived, notes whether the target exists, and then appends its own bytes. I keep the QCOMPARE and QVERIFY macros out of the lambda because they return from the enclosing function on failure, and the lambda has to return a QString. Plain variables checked afterwards also give a clearer failure.

Take the row that appends "tags" and returns "tags are incomplete" for a video of 4099 bytes. The step must see exactly the 4099 generated bytes. The final file must hold those bytes followed by "tags", and result.note must be "tags are incomplete" while result.ok() stays true. The present completeDownload lines check only that the error is empty and never look at the note, so the loss of that text would pass today.

I leave result.bytes unchecked in that test. The field is documented as the bytes on disk, but whether it counts what the step appended still has to be checked in the downloader, and a test should not settle that by accident. The content of the file is unambiguous, so I compare the content instead.

The opposite condition matters as well: the step must not run when there is no complete file. httpErrorLeavesNoFile and brokenTransfers already set up the right situations, so I extend them and do not copy their routes into a new test. Each gets a step that only lists the paths it receives, and each expects the list to be empty. For the 200000 byte transfer that ends early, the current lines prove only that the result is Incomplete with an error text and that no target exists, while the new line also proves that the partial file was not handed over.

leftoverPart is the natural place for the positive counterpart, because its rows decide between continuing a part and starting over. After the run the list must contain exactly one path, namely the saved name with ".part" after it. That one comparison covers the number of calls and the file. It also covers the rows where the download moves to another name, since the step must then get the new ".part" and not the one that stays untouched.

These three tests share the same listing step, so it becomes a small helper named recordStep next to generated(). It takes the list by reference, which means the list has to outlive the downloader. In every use I declare the list first, so it is destroyed last. The helper normalises the path with QFileInfo, so the comparison does not depend on how the downloader spells it.

For a taken name, the timing is the interesting part. A file can hold the target before the download starts, it can appear while bytes are arriving, or it can appear just before the rename. The last moment is normally a race, but the step offers a deterministic way to reach it: a step that writes the foreign file itself puts it there after the transfer and before the rename.

For the middle moment I considered reacting to the progress signal, as a cancelling test naturally would. Progress is throttled, though, and I would have to be sure that the report comes before the rename. A queued call on the downloader is simpler. It is delivered once run() starts waiting, and the slow answer of 20000 bytes probably cannot finish before that. The outcome is the same at all three moments, so the check holds either way.

With abc.mp4 taken, the expected path is "abc (2).mp4". With "abc (2).mp4" taken as well, it is "abc (3).mp4". A subtler case is a lone "abc (2).mp4.part": it means that another download is heading for that name, and the free-name rule counts a name as taken when its ".part" exists, so the video again goes to "abc (3).mp4". In each row the foreign files must keep their bytes, which would catch an overwrite even if the reported path looked right.

The records complete the picture. A later run recognises a finished video through isFinished, which needs the path where the video really went and its size at the end. After a rename to "abc (2).mp4" the records must know that path for this address, and they must not claim the foreign abc.mp4. In stepBeforeRename the same query runs on a file that the step made longer, so a size remembered from before the step would show up. I do not add the query to completeDownload, because its sizes vary by row and the new tests already use ordinary non-empty files.

Everything here uses the existing run() helper, the site's generated bytes and calls that the headers already declare, so no include is needed. The one comment that would become incomplete is the overview at the top, and it gains the step before the rename and taken names. Existing checks stay exactly as strict as they are, and the new ones only add conditions beside them.

@@ -4,8 +4,9 @@
  * test gets a fresh temporary folder and fresh Records from init(), sets a route, and runs a
  * download through run(), which waits for the finished signal. It then checks the DownloadResult,
  * the target and ".part" files on disk, and the requests the site logged since the test began. The
- * cases cover complete and resumed downloads, leftover parts of this and other videos, HTTP and
- * network failures, cancelling, busy targets, rejected addresses and progress throttling.
+ * cases cover complete and resumed downloads, leftover parts of this and other videos, the step
+ * before the rename, target names taken by other files, HTTP and network failures, cancelling,
+ * busy targets, rejected addresses and progress throttling.
  */
 #include "config/settings.h"
 #include "demo/loopbacksite.h"
@@ -63,6 +64,16 @@
     r.behaviour = behaviour;
     r.slowDelayMs = 5;
     return r;
+}
+
+// Sets a step before the rename that changes nothing and has nothing to say, but lists the
+// ".part" of each call in `stepped`, which must outlive the downloader.
+void recordStep(Download::Downloader &downloader, QStringList &stepped)
+{
+    downloader.setBeforeRename([&stepped](const QString &part) {
+        stepped.append(QFileInfo(part).absoluteFilePath());
+        return QString();
+    });
 }
 
 } // namespace
@@ -172,6 +183,8 @@
         QCOMPARE(result.path, QFileInfo(target()).absoluteFilePath());
         QCOMPARE(result.bytes, size);
         QVERIFY(result.error.isEmpty());
+        // No step before the rename is set here, so there is nothing to note.
+        QVERIFY(result.note.isEmpty());
         QVERIFY(!result.resumed);
         QCOMPARE(readAll(target()), Demo::LoopbackSite::generatedBytes(0, size));
         // A completed download leaves no ".part" next to its file.
@@ -296,10 +309,14 @@
         if (!served.isEmpty())
             r.headers.append({served.left(served.indexOf(':')), served.mid(served.indexOf(':') + 1).trimmed()});
         m_site.setRoute(host, path, r);
-        Download::Downloader downloader;
+        QStringList stepped;
+        Download::Downloader downloader;
+        recordStep(downloader, stepped);
         const DownloadResult result = run(downloader, address, target());
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.resumed, resumed);
+        // Continued or started over, the download hands its own ".part" to the step exactly once.
+        QCOMPARE(stepped, QStringList{target(saved) + QStringLiteral(".part")});
         // A part that is not this video's forces the download onto the next free name, "abc
         // (2).mp4".
         QCOMPARE(result.path, target(saved));
@@ -323,6 +340,108 @@
         QCOMPARE(seen.first().headers.value("if-range"), ours && !leftover.isEmpty() ? recorded : QByteArray());
     }
 
+    // What the step before the rename does to the file and what it says both reach the caller.
+    void stepBeforeRename_data()
+    {
+        QTest::addColumn<QByteArray>("appended"); // what the step adds to the ".part"
+        QTest::addColumn<QString>("note");
+        const QString note = QStringLiteral("tags are incomplete");
+        QTest::newRow("nothing done") << QByteArray() << QString();
+        QTest::newRow("file changed") << QByteArray("tags") << QString();
+        QTest::newRow("only a note") << QByteArray() << note;
+        QTest::newRow("file changed, with a note") << QByteArray("tags") << note;
+    }
+
+    void stepBeforeRename()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(QString, note);
+        const qint64 size = 4099;
+        m_site.setRoute(host, path, generated(size));
+
+        // Filled in by the step and checked after the run, as a check cannot return from inside it.
+        QStringList stepped;
+        QByteArray arrived;
+        bool targetExisted = false;
+        Download::Downloader downloader;
+        downloader.setBeforeRename([&](const QString &part) {
+            stepped.append(QFileInfo(part).absoluteFilePath());
+            arrived = readAll(part);
+            targetExisted = QFile::exists(target());
+            if (!appended.isEmpty())
+                writeFile(part, arrived + appended);
+            return note;
+        });
+        const DownloadResult result = run(downloader, address, target());
+        // A note is no failure: the download stands.
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.note, note);
+        QCOMPARE(result.path, target());
+        // The step got the whole video, once, before anything had the final name.
+        QCOMPARE(stepped, QStringList{target() + QStringLiteral(".part")});
+        QCOMPARE(arrived, Demo::LoopbackSite::generatedBytes(0, size));
+        QVERIFY(!targetExisted);
+        QCOMPARE(readAll(target()), Demo::LoopbackSite::generatedBytes(0, size) + appended);
+        QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
+        // The records know the file at the size the step left it with.
+        QVERIFY(m_records->isFinished(target(), address));
+    }
+
+    // Other files under the target's name are never replaced, whenever they appear.
+    void takenTarget_data()
+    {
+        QTest::addColumn<QString>("moment");    // when they appear: "start", "transfer" or "step"
+        QTest::addColumn<QStringList>("taken"); // the names they have
+        QTest::addColumn<QString>("saved");
+        const QString name = QStringLiteral("abc.mp4");
+        const QString second = QStringLiteral("abc (2).mp4");
+        const QString third = QStringLiteral("abc (3).mp4");
+        const QString step = QStringLiteral("step");
+        QTest::newRow("before the start") << QStringLiteral("start") << QStringList{name} << second;
+        QTest::newRow("during the transfer") << QStringLiteral("transfer") << QStringList{name} << second;
+        QTest::newRow("just before the rename") << step << QStringList{name} << second;
+        QTest::newRow("the next name too") << step << QStringList{name, second} << third;
+        // A ".part" alone already holds the name it is meant for.
+        QTest::newRow("a part of the next name")
+            << step << QStringList{name, second + QStringLiteral(".part")} << third;
+    }
+
+    void takenTarget()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
+        const qint64 size = 20000;
+        m_site.setRoute(host, path, generated(size, Response::Behaviour::Slow));
+        const QByteArray foreign("somebody else's bytes");
+        const auto takeNames = [&] {
+            for (const QString &name : taken)
+                writeFile(target(name), foreign);
+        };
+
+        if (moment == u"start")
+            takeNames();
+        Download::Downloader downloader;
+        // Queued, so it runs once run() waits for the transfer it has started.
+        if (moment == u"transfer")
+            QMetaObject::invokeMethod(&downloader, takeNames, Qt::QueuedConnection);
+        downloader.setBeforeRename([&](const QString &) {
+            if (moment == u"step")
+                takeNames();
+            return QString();
+        });
+        const DownloadResult result = run(downloader, address, target());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, target(saved));
+        QCOMPARE(readAll(result.path), Demo::LoopbackSite::generatedBytes(0, size));
+        for (const QString &name : taken)
+            QCOMPARE(readAll(target(name)), foreign);
+        QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
+        // Remembered where it was written, not under the name it was started for.
+        QVERIFY(m_records->isFinished(result.path, address));
+        QVERIFY(!m_records->isFinished(target(), address));
+    }
+
     void httpErrorLeavesNoFile_data()
     {
         QTest::addColumn<int>("status");
@@ -351,9 +470,13 @@
         r.body = "<html>error page that must not land in the file</html>";
         m_site.setRoute(host, path, r);
 
-        Download::Downloader downloader;
+        QStringList stepped;
+        Download::Downloader downloader;
+        recordStep(downloader, stepped);
         const DownloadResult result = run(downloader, address, target());
         QCOMPARE(result.status, Status::HttpError);
+        // There is no complete file to hand to the step.
+        QVERIFY(stepped.isEmpty());
         // The error text names the HTTP status, e.g. contains "404" for the first row.
         QVERIFY2(result.error.contains(QString::number(status)), qPrintable(result.error));
         QVERIFY(!QFile::exists(target()));
@@ -374,9 +497,13 @@
     {
         QFETCH(Response::Behaviour, behaviour);
         m_site.setRoute(host, path, generated(200000, behaviour));
-        Download::Downloader downloader;
+        QStringList stepped;
+        Download::Downloader downloader;
+        recordStep(downloader, stepped);
         const DownloadResult result = run(downloader, address, target());
         QVERIFY(!result.ok());
+        // The step must not see a ".part" that is only a piece of the video.
+        QVERIFY(stepped.isEmpty());
         // A reset may be reported either way; a body cut short must be Incomplete.
         QVERIFY(result.status == Status::Incomplete || result.status == Status::NetworkError);
         QVERIFY(!result.error.isEmpty());
